A list type whose description sets `afterClear` or `afterCopy` gets no effect from either hook, and nothing signals that. Make clearing a list honour `afterClear` and copying one honour `afterCopy`, including after a failed copy, so list types can define their own empty state.

`TypeDesc` declares `afterClear` as the hook that sets the rest of the empty state, and `afterCopy` as the hook that runs after the generic copy, also after a failure. Neither is restricted to plain records, unlike members such as `zeroWhenCleared`, which are marked as such. For lists, however, both are silently ignored. The list branch of `clearRecord` sets `count` to 0 and `items` to null and then returns, while `copyRecordMembers` returns the result of `copyList` directly, before it reaches the line that calls `afterCopy`.

I want to give lists the same ending that plain records already have in `copyRecordMembers`: if the copy fails, clear the destination, then run `afterCopy` and return the result code. Calling `afterCopy` just before the early return would be shorter, but a failed list copy would then skip `afterClear` and could end in a different state from a cleared list. A clear or copy hook could also do the job, but those replace the generic work, so a type that only needs a finishing step would have to repeat the array handling in its clear hook.

Take a list type with an extra member after `items`, where `afterClear` sets that member to 1. Clearing a list with `count` 2 gives `count` 0 and a null `items` today, but the extra member keeps its old value; with the hook called it becomes 1. If a copy of that list fails with 300, today the code comes straight back from `copyList` and no hook runs. Afterwards `afterClear` runs, then `afterCopy`, and the caller still gets 300. Types that set neither hook skip both calls.

`afterClear` has to run even when the list is already empty, because the hook defines the empty state rather than reacting to a release. Clearing after a failed copy relies on `copyList` leaving an empty list, which its callers probably already assume; a list type with a clear hook would now have that hook called on the empty list. I still have to check whether any existing list description sets one of these hooks, since it would start to take effect. A test should use a local list type with counting hooks and cover a clear, a successful copy, and a copy made to fail through `heapFailAt(1)`.

@@ -269,6 +269,8 @@
     }
     list.count = 0;
     list.items = nullptr;
+    // Runs for an already empty list too, since the hook is part of the type's empty state.
+    if (type.afterClear != nullptr) type.afterClear(record);
     return;
   }
   clearFields(type.fields, record);
@@ -294,13 +296,17 @@
 }
 
 int copyRecordMembers(const TypeDesc &type, void *destination, const void *source) {
-  if (type.shape == Shape::List) return copyList(type, destination, source);
-  // The bitwise copy brings over the plain members. copyFields then replaces each owned pointer
-  // with a deep copy. memmove tolerates overlapping blocks.
-  std::memmove(destination, source, type.size);
-  int rc = copyFields(type.fields, destination, source);
-  // On failure the partial copy is released, leaving an empty record. afterCopy still runs in that
-  // case.
+  int rc;
+  if (type.shape == Shape::List) {
+    rc = copyList(type, destination, source);
+  } else {
+    // The bitwise copy brings over the plain members. copyFields then replaces each owned pointer
+    // with a deep copy. memmove tolerates overlapping blocks.
+    std::memmove(destination, source, type.size);
+    rc = copyFields(type.fields, destination, source);
+  }
+  // On failure the partial copy is released, leaving an empty record. A failed list copy is empty
+  // already and is cleared for the sake of afterClear. afterCopy still runs in either case.
   if (rc != QX_COPY_OK) clearRecord(type, destination);
   if (type.afterCopy != nullptr) type.afterCopy(destination);
   return rc;
